Getting a record's match key costs more than it should. This runs per record in the live, history and alert code. A record with an id already contains its key, yet the five-part layout meant for records without an id is still filled in first. For records without an id, `MatchKeyView` gives up the storage of the caller's `spare` buffer and allocates it again on every call, so reusing one buffer across records gains nothing. Make both cases cheaper, keeping the key bytes, the contents of `KeyParts` and the function signatures exactly as they are.

`MatchKeyView` exists so that a caller can get a key without a copy when the record has an id, and can reuse one buffer when it does not. The history recorder keeps such a buffer as a member, and the steam rule, the market memory and the recent odds also pass one in. The present body only partly delivers on that purpose, and the shortfall is paid again for each record.

The id case is the lighter cost. `MatchKeyView` calls `KeyParts`, which returns a `MatchKeyParts` with room for five views and a count. When the trimmed id is not empty, only the first view matters, yet the whole array is initialised, and the function then checks that `count` is 1 before returning `parts[0]`. `MatchKey` goes through the same steps and finally compares data pointers to find out which case it got. Both functions can ask the question directly: trim the id and, if something is left, return it.

The case without an id is the heavier one. The code sums the part sizes, calls `spare.clear()`, then reserves and appends. In Qt, `clear()` on a `QByteArray` does not just set the length to zero; it makes the array null and drops its storage. The `reserve` that follows therefore always allocates, even when the buffer held a longer key a moment earlier. What looks like a reused buffer is really a fresh allocation per record, plus five `append` calls that each check capacity again.

I want the buffer to keep its storage, so I replace the clear with `reserve(size)` followed by `resize(size)` and copy the parts straight into `data()`. If the array is unshared and large enough, neither call allocates. `resize` alone would also be correct, but it may allocate with headroom when it has to grow. `MatchKey` returns arrays that callers probably store, so I keep the `reserve` to ask for the exact size first, as the present code does.

I considered writing date, home and away directly into the buffer without any parts array. That would put the order of the parts and the separator byte in two places, because `KeyParts` has to hand out the same pieces. Instead, a small internal function builds the five parts, `KeyParts` returns its result when there is no id, and the joining function iterates over the same parts. The array is then filled only for keys that need it, and the layout is still defined once.

Two records without an id show the difference. The first has date " 12.05 ", home "Gamma" and away "Delta": its key is 5 + 1 + 5 + 1 + 5 = 17 bytes. The second has the same date, home "Alfa" and away "Beta", which gives 15 bytes. Today, with one `spare`, the second call frees the 17-byte storage and allocates again for 15. With the new code the capacity already suffices, the length becomes 15 and the bytes are overwritten in place. For an id of " 4711 " both versions return a view of "4711" inside the record and leave `spare` untouched, but the new one builds no parts.

The edge cases hold up. An id made only of blanks trims to empty and still gets the joined key. If date, home and away are all empty, the key is the two separator bytes, and copying an empty or null view with `std::copy` writes nothing. If a caller has kept a `QByteArray` copy of `spare`, the storage is shared, so `reserve` detaches first and the kept key is not overwritten. A view from an earlier call into the same buffer does not survive the next joined key, but that is already so today.

Tests should pin down the key bytes for an id with blanks around it, a blank id and three empty parts. They should also join a long key and then a shorter one into the same buffer, checking that the second has no leftover tail and that `constData()` has not moved. One more should copy `spare` after the first call and check that the copy is intact after the second. The existing checks on `KeyParts` should pass unchanged, since its results are the same.

@@ -25,31 +25,51 @@
     return view;
 }
 
-MatchKeyParts KeyParts(const MatchRecordView& record) {
-    // A byte no field holds, between the parts of a key made without an id.
+namespace {
+
+// The five parts of a key made without an id.
+MatchKeyParts partsWithoutId(const MatchRecordView& record) {
+    // A byte no field holds, between the parts.
     static const QByteArrayView Between("\x1f", 1);
-    if (const QByteArrayView id = TrimBlanks(record.id); !id.isEmpty())
-        return {{id}, 1};
     return {{TrimBlanks(record.date), Between, record.home, Between, record.away}, 5};
 }
 
+// Those parts joined in `key`, over whatever it held. Its storage is kept
+// where it is large enough, so that one buffer serves record after record.
+void joinWithoutId(const MatchRecordView& record, QByteArray& key) {
+    const MatchKeyParts parts = partsWithoutId(record);
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts.all())
+        size += part.size();
+    // Reserved first, as resize() alone may allocate more than the key needs.
+    key.reserve(size);
+    key.resize(size);
+    char* out = key.data();
+    for (const QByteArrayView part : parts.all())
+        out = std::copy(part.begin(), part.end(), out);
+}
+
+} // namespace
+
+MatchKeyParts KeyParts(const MatchRecordView& record) {
+    if (const QByteArrayView id = TrimBlanks(record.id); !id.isEmpty())
+        return {{id}, 1};
+    return partsWithoutId(record);
+}
+
 QByteArray MatchKey(const MatchRecordView& record) {
-    QByteArray spare;
-    const QByteArrayView key = MatchKeyView(record, spare);
-    return key.data() == spare.constData() ? spare : key.toByteArray();
+    if (const QByteArrayView id = TrimBlanks(record.id); !id.isEmpty())
+        return id.toByteArray();
+    QByteArray key;
+    joinWithoutId(record, key);
+    return key;
 }
 
 QByteArrayView MatchKeyView(const MatchRecordView& record, QByteArray& spare) {
-    const MatchKeyParts key = KeyParts(record);
-    if (key.count == 1)
-        return key.parts[0];
-    qsizetype size = 0;
-    for (const QByteArrayView part : key.all())
-        size += part.size();
-    spare.clear();
-    spare.reserve(size);
-    for (const QByteArrayView part : key.all())
-        spare.append(part);
+    // An id is the key as it stands: no parts to lay out, nothing to copy.
+    if (const QByteArrayView id = TrimBlanks(record.id); !id.isEmpty())
+        return id;
+    joinWithoutId(record, spare);
     return spare;
 }
 
